The panel beside the PROFILEoptions menu shows only the profile's name, team and playbook. A player who wants to know whether a custom playbook is stored and switched on, how many created plays are in use, or what head-to-head record the profile has must look elsewhere. The panel should also show three more things: the custom playbook as absent, off or on; the offensive and defensive created plays in use out of the room for them; and wins, losses and ties. The three present texts should stay as they are, in the same position.

The panel of PROFILEoptions is built in profsshowpanel, which makes three texts from the current profile: the name, the team and the playbook. The panel array in ProfsOptions has room for exactly three display objects, and the loop that fills it counts to three. Everything else the profile stores is left out of the panel, although this menu is where the player decides what to work on next.

The missing facts matter because the menu's own rows are about them. CUSTOM PLAYBOOKS and CREATE PLAY both add to the profile, and the number of created plays is limited on each side. A player about to create a play would like to know how many places are taken before practice starts. The record is the other thing that makes one profile recognisable among several that share a team.

All of the data is already in UserProfile. The custom playbook is described by custombook, bookcount and nodes, the created plays are in offplays and defplays, and the record is in records. PROF_isemptyplay already says whether a play record is unused. The work is therefore one of presentation: no new stored field is needed, and no saved profile changes.

The custom playbook needs three answers, not two. EDITprofile shows its CUSTOM PLAYBOOK row only if bookcount is above 0 and the first node has entries, because otherwise there is nothing to switch on. If the panel read custombook alone, a profile without any custom playbook would show OFF, as if something were stored but unused. I want NONE for that case, and OFF or ON only when there is a playbook for the switch to act on.

That condition now sits inline in profseditenter. Copying it into the panel code would allow the edit screen and the panel to disagree later, so I move it into a small predicate, profshascustombook, beside profscurrentslot, and let both places call it. The predicate tests the same two fields in the same order, so the edit screen shows or hides its row exactly as before.

For the plays I count the records that PROF_isemptyplay rejects, separately for the offence and the defence. One total over both sides would be misleading, since a full offensive set says nothing about the room left for defensive plays. The room comes from PROF_PLAYS, which is also the size of both arrays, so the text follows that constant rather than a number written into a string. I put the count before the word OFF, as in 3/24 OFF, so that it is not mistaken for the switch value on the line above it.

The record uses the usual form of wins, losses and ties joined by hyphens. A profile that has not played yet would read 0-0-0, which is correct but says little, so it reads NO GAMES instead. The test looks at all three numbers, so a profile whose only game is a tie still shows 0-0-1.

I considered building the six strings as one local array, the way the three are built now. With the null checks on the team names and the new conditions, that initialiser would become hard to read. Instead, profspanelline returns the text for one line, chosen by an enum in the style of ProfsEditRow. PPL_COUNT then sizes the panel array and bounds the loop, so the two cannot drift apart. The loop in profsfreepanel runs over the array by range and so retires the new texts without any change.

Take a profile named ANNA on team 4 with playbook 30, five stored nodes, three entries in the first node, custombook 0, three offensive plays, one defensive play, four wins and two losses. Today the panel shows PROFILE: ANNA, the team line and PLAYBOOK: GLOBAL, at heights 300, 326 and 352. With the change those three are the same, and below them come CUSTOM PLAYBOOK: OFF at 378, PLAYS: 3/24 OFF, 1/24 DEF at 404 and RECORD: 4-2-0 at 430.

Now take a profile with nothing stored beyond its name, team and playbook, so that bookcount is 0, every play is empty and the record is zero. The present panel gives no hint of this. The new lines read CUSTOM PLAYBOOK: NONE, PLAYS: 0/24 OFF, 0/24 DEF and RECORD: NO GAMES. A custombook value of 1 with bookcount 0 also reads NONE, which agrees with the edit screen hiding its row.

The position deserves some care. I keep the left edge at 360, the start at 300 and the step of 26, so the present texts do not move and the panel only grows downwards. The last line starts at 430. That probably leaves enough room above the bottom of the screen, but it still has to be checked on a running screen, together with the width of the play line when both counts have two digits.

The panel also has to be current when the player comes back to the menu. The process routine already rebuilds it on EV_RESUMED, which is enough for the new lines because they are read from the profile on each build. The comment there mentions only the edit screen and the name, team and playbook, so I widen it: another screen opened from this menu may have changed the custom playbook or the plays.

No name declared in profscreens.h changes, and the new helpers stay in the unnamed namespace, since nothing outside this file needs them. The plain rule routines such as PROFS_items and PROFS_rowtext are not involved, so what the existing tests expect of them is unaffected. The new code names std::array directly, so I include its header instead of relying on frontend/profile.h to bring it in.

A test would have to open PROFILEoptions and look at the texts in the widget layer. It should pin down the three custom playbook states, including a set flag without stored nodes. It should also check that offensive and defensive plays are counted apart, that an all-zero record reads NO GAMES while a single tie reads 0-0-1, and that the first three texts are unchanged. For the edit screen, it is worth checking that the CUSTOM PLAYBOOK row still appears only with a filled first node.

@@ -3,13 +3,14 @@
  * profile, one sets its name, team and playbook, and one is the menu for editing the current
  * profile. The list rules are plain functions over a ProfsList, so drawing a row and acting on it
  * share one row-to-entry mapping. The editing menu loads the profile's team into both match teams
- * and moves the substitution tables between them and the profile. PROF_envflags and PROF_edited
- * carry requests from the edit step to PROF_prepareteams, and PROF_freeteams must undo one
- * preparation before another can take effect.
+ * and moves the substitution tables between them and the profile; a panel beside it sums up what
+ * the profile holds. PROF_envflags and PROF_edited carry requests from the edit step to
+ * PROF_prepareteams, and PROF_freeteams must undo one preparation before another can take effect.
  */
 #include "frontend/profscreens.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -214,6 +215,10 @@
     if (PROF_slot(i) == p) return i;
   return -1;
 }
+
+// A profile has a custom playbook once it has stored nodes and the first of them has entries. The
+// custombook flag is no help here: it only says whether such a playbook is switched on.
+bool profshascustombook(const UserProfile& p) { return p.bookcount > 0 && p.nodes[0].count > 0; }
 
 }  // namespace
 
@@ -678,9 +683,8 @@
     profsteamlist.current = static_cast<std::uint8_t>(std::min<int>(p->team, 29));
     profsbooklist.current = static_cast<std::uint8_t>(PROFS_bookentry(p->playbook));
     std::snprintf(profseditstate.name, sizeof profseditstate.name, "%.13s", PROF_name(*p).c_str());
-    // The custom playbook row is shown once the profile has stored nodes and the first of them has
-    // entries; a book without them has nothing to switch on.
-    showswitch = p->bookcount > 0 && p->nodes[0].count > 0;
+    // Without a stored custom playbook the row would have nothing to switch on.
+    showswitch = profshascustombook(*p);
     profsswitchlist.current = p->custombook ? 1 : 0;
   } else {
     profsteamlist.current = 0;
@@ -811,10 +815,13 @@
     "LEFT/~8 USER PROFILE SAVE OPTIONS.|   ~6| |~1 OR ~3.@~G ~I = MOVE CURSOR.|BUT2 = SELECT OPTION.|START, BUT3 = "
     "USER PROFILE SAVE OPTIONS.| |~1 OR ~2.";
 
+// The lines of the panel beside the menu, from top to bottom.
+enum ProfsPanelLine { PPL_NAME, PPL_TEAM, PPL_BOOK, PPL_CUSTOM, PPL_PLAYS, PPL_RECORD, PPL_COUNT };
+
 struct ProfsOptions {
   FeMenu menu{};
   std::uintptr_t texts[2 * PROFOP_COUNT + 1] = {};
-  DisplayObject* panel[3] = {};
+  DisplayObject* panel[PPL_COUNT] = {};
   DisplayLayer* layer = nullptr;
 };
 ProfsOptions profsoptstate{};
@@ -841,6 +848,58 @@
 MenuLayout profsoptionmenu{MENUF_TWOCOLUMNS | MENUF_SOUNDS, 0, nullptr, 0, 1, PROFOP_COUNT + 1, PROFOP_COUNT,
                          PROFOP_COUNT, profsoptionitems, nullptr};
 
+// How many of one side's places for created plays are taken.
+int profsplaysused(const std::array<CustomPlayRecord, PROF_PLAYS>& plays) {
+  return static_cast<int>(std::count_if(plays.begin(), plays.end(),
+                                        [](const CustomPlayRecord& play) { return !PROF_isemptyplay(play); }));
+}
+
+// NONE is kept apart from OFF, so that a playbook which is stored but not in use can be told from
+// one that was never made. A set flag without a stored playbook is NONE as well.
+const char* profscustomtext(const UserProfile& p) {
+  if (!profshascustombook(p)) return "NONE";
+  return p.custombook ? "ON" : "OFF";
+}
+
+// The two sides are counted apart because each has its own room: three offensive plays and one
+// defensive play give "3/24 OFF, 1/24 DEF".
+std::string profsplaystext(const UserProfile& p) {
+  const std::string room = "/" + std::to_string(PROF_PLAYS);
+  return std::to_string(profsplaysused(p.offplays)) + room + " OFF, " + std::to_string(profsplaysused(p.defplays)) +
+         room + " DEF";
+}
+
+// Wins, losses and ties, as in "4-2-0".
+std::string profsrecordtext(const UserProfile& p) {
+  const ProfileRecords& r = p.records;
+  if (r.wins == 0 && r.losses == 0 && r.ties == 0) return "NO GAMES";
+  return std::to_string(r.wins) + "-" + std::to_string(r.losses) + "-" + std::to_string(r.ties);
+}
+
+// The text of one ProfsPanelLine.
+std::string profspanelline(const UserProfile& p, int line) {
+  switch (line) {
+    case PPL_NAME:
+      return "PROFILE: " + PROF_name(p);
+    case PPL_TEAM: {
+      const char* team = SEAS_teamname(p.team);
+      return std::string("TEAM: ") + (team ? team : "");
+    }
+    case PPL_BOOK: {
+      const char* book = p.playbook >= 30 ? "GLOBAL" : SEAS_teamname(p.playbook);
+      return std::string("PLAYBOOK: ") + (book ? book : "");
+    }
+    case PPL_CUSTOM:
+      return std::string("CUSTOM PLAYBOOK: ") + profscustomtext(p);
+    case PPL_PLAYS:
+      return "PLAYS: " + profsplaystext(p);
+    case PPL_RECORD:
+      return "RECORD: " + profsrecordtext(p);
+    default:
+      return "";
+  }
+}
+
 void profsfreepanel() {
   for (DisplayObject*& o : profsoptstate.panel) {
     if (o) FE_retire(profsoptstate.layer, o);
@@ -856,11 +915,10 @@
   ScreenManager* m = SCR_manager();
   profsoptstate.layer = m ? m->widgetlayer : nullptr;
   if (!p || !profsoptstate.layer) return;
-  const char* team = SEAS_teamname(p->team);
-  const char* book = p->playbook >= 30 ? "GLOBAL" : SEAS_teamname(p->playbook);
-  const std::string lines[3] = {"PROFILE: " + PROF_name(*p), std::string("TEAM: ") + (team ? team : ""),
-                                std::string("PLAYBOOK: ") + (book ? book : "")};
-  for (int i = 0; i < 3; i++) profsoptstate.panel[i] = FE_newtext(profsoptstate.layer, lines[i].c_str(), 1, 360, 300 + 26 * i, 4);
+  for (int i = 0; i < PPL_COUNT; i++) {
+    const std::string text = profspanelline(*p, i);
+    profsoptstate.panel[i] = FE_newtext(profsoptstate.layer, text.c_str(), 1, 360, 300 + 26 * i, 4);
+  }
 }
 
 // Resets the game style and mode, as creating a play leaves practice mode behind. The teams are
@@ -901,8 +959,9 @@
       break;
     }
     case EV_RESUMED:
-      // The edit screen may have changed name, team or playbook while it lay over this menu, so
-      // the panel is built anew.
+      // A screen that lay over this menu may have changed what the panel sums up: the edit screen
+      // the name, team or playbook, another one the custom playbook or the plays. The panel is
+      // therefore built anew.
       profsshowpanel();
       break;
     default:
